The installed-patch record only ever gets the name of the patch being run. When a patch already contains earlier patches, those stay unrecorded, so a user can later install one of them and put older content over newer. Let an installation profile name the patches it contains in its [Patch] section, as Includes0, Includes1 and so on, up to the first missing or empty number. After a successful run, they should count as installed too. Existing record entries must survive, and profiles without these keys must behave as today. Debug mode should report what happens to the contained patches.

The record of installed patches is a numbered list in the Install section of the system INI: Patch0, Patch1 and so on. At present run() reads one name from the profile, the key Patch in section Patch, asks isInstalled whether the record holds it, and calls recordInstalled once after checkConditions returns. So one run can add only one name to the record.

That is too little for a cumulative patch. Suppose the record holds Patch0=BASE, and a profile with Patch=SP2 carries everything from SP1 and HOTFIX7. Today nextPatch is 1, and the run writes Patch1=SP2. If somebody then starts the SP1 profile, isInstalled compares SP1 with BASE and SP2, finds Patch2 empty and returns 0. The SP1 profile goes on to its conditions and can put older content over what SP2 brought.

The information has to come from the profile, because only the author of a patch knows what it contains. I take the keys Includes0, Includes1 and so on, in the section that already holds the patch name. The numbering copies the convention of the record itself, and so does the end of the list: the first missing or empty number stops it. One key with a separator would be shorter to write, but a patch name is free text, and any separator I chose could occur inside a name.

An included name must be read in exactly the way the patch's own profile reads it, or the two might not match later. The current line cuts the value to kTextMax characters and does not trim it. I move that into patchNameUnder and use it for the Patch key and for the Includes keys, so both kinds of name get the same treatment.

With the new keys in the example profile, Includes0=SP1 and Includes1=HOTFIX7, the record becomes Patch0=BASE, Patch1=SP1, Patch2=HOTFIX7 and Patch3=SP2. A later run of the SP1 profile finds Patch1, isInstalled returns 1, and the run takes the existing path for a patch that is already installed. That path needs no change, since it only depends on the answer of isInstalled.

The simplest way to record several names is to increase nextPatch after each write, but that is unsafe. isInstalled stops at the first empty entry, so a record with a hole, say Patch0=BASE and Patch2=HOTFIX7, gives nextPatch 1. Writing SP1 to Patch1 and then SP2 to Patch2 would destroy the HOTFIX7 entry. After each write I therefore search for the next free entry, starting at the one just filled. In this example SP1 goes to Patch1, HOTFIX7 is then found at Patch2 and skipped, and SP2 goes to Patch3.

This needs two kinds of search over the same list: one for a name, and one for a free entry only. Calling isInstalled for both does not work. It accepts an entry that merely begins with the name, so for SP2 it could return the index of an entry SP2A, and writing there would overwrite that entry. I put the loop into searchRecord, where a null name means that only a free entry ends the search. isInstalled becomes a thin layer over it.

isInstalled has to keep its answers exactly. It returns 1 with the index of the matching entry, or 0 with the index of the first empty one, and prints the matching debug text in each case. There is also the branch at the largest int, which returns 0 and prints nothing. RecordState has a separate value Full for that branch, so its silence is preserved as well. The checks for null arguments stay in front of the search.

The order of the writes matters, because setValue raises an error when it cannot write, and a run can also be cut off between two writes. If SP2 were recorded first, a failure after it would leave SP1 unrecorded for good, as the next attempt with SP2 is refused. I record the included patches first and the patch itself last. A repeated run then normally finds SP2 missing, goes through again, skips the included names that are already there and adds the rest.

The exception is an included name that begins with the patch's own name, such as SP2A inside SP2. If the run is cut off after SP2A is written, the prefix rule already answers "installed" for SP2. That follows from the existing comparison, which I do not want to alter here, because existing records may depend on it. When the run completes, both names are recorded and nothing is lost.

The opposite overlap is simpler. If an Includes key repeats the patch's own name or holds a beginning of it, the final record of the patch already answers for that name. includedPatches leaves such names out, so a profile that lists itself does not get two entries. Apart from the shortening in recordedPart, this is the comparison that isInstalled makes, so the omitted name still counts as installed afterwards.

The conditions for recording stay as they are. Without a patch name, nothing is recorded, and the Includes keys are not even read. On a system that is in neither the Windows 95 nor the NT family, the included names are not recorded either, just like the patch itself. A run that ends inside checkConditions because no condition set holds does not reach the recording step. I read the list before checkConditions, so it reflects the profile as it was when the run accepted it.

For a profile without Includes0, the list is empty, recordIncludedPatches returns nextPatch unchanged, and the same single entry is written at the same index. The new debug texts depend on a list that is not empty, so debug output for such a profile also stays the same. Building the key with std::to_string gives the same digits as the "Patch%d" format, and recordedPart still computes the room from the length of the key. That removes the last use of strlen here, so its header can go.

Tests should pin down the plain case with BASE, SP1, HOTFIX7 and SP2, including the later refusal of SP1. They should also cover the record with a hole, an included patch that is already recorded, a profile that includes its own name, and a list with a missing number in the middle, where later numbers are ignored. One more test should make the write of the patch's own entry fail, check that the included names are present and SP2 is absent, and then confirm that a second run completes the record. The file and registry forms of the system INI both deserve the plain case, since the search relies on reading back what was just written.

@@ -1,13 +1,13 @@
 // The installation-profile engine: the DataFile object and its patch loop
-// (work directories, installed-patch record).
+// (work directories, installed-patch record, patches included in another).
 #include "tvpdf.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "nls.h"
 #include "sys.h"
@@ -24,8 +24,8 @@
 // must read back whole from the file and from the registry mirror (whose
 // reads hold 255 characters), or it would never match again and the patch
 // would be applied a second time.
-std::string recordedPart(const std::string &name, const char *key) {
-    const size_t room = kRecordLineMax - std::strlen(key) - 1;
+std::string recordedPart(const std::string &name, const std::string &key) {
+    const size_t room = kRecordLineMax - key.size() - 1;
     return name.size() > room ? name.substr(0, room) : name;
 }
 constexpr char kBell = 7;
@@ -46,6 +46,66 @@
             return false;
     }
     return true;
+}
+
+// Key number `index` of a numbered list: "Patch0", "Includes3".
+std::string numberedKey(const char *stem, int index) { return std::string(stem) + std::to_string(index); }
+
+enum class RecordState { Found, Free, Full };
+
+// Where a search of the installed-patch record ended.
+struct RecordPosition {
+    RecordState state;
+    int index;
+};
+
+// Walks the installed-patch record from entry `start` to the entry that
+// holds `name` or to the first free one, whichever comes first. Without a
+// name (null) only a free entry ends the search.
+RecordPosition searchRecord(Profile *systemIni, const std::string *name, int start) {
+    for (int index = start;; ++index) {
+        const std::string key = numberedKey("Patch", index);
+        std::string recorded;
+        if (systemIni) recorded = systemIni->getString("Install", key.c_str(), "");
+        if (recorded.empty()) return {RecordState::Free, index};
+        if (name && startsWithNoCase(recorded, recordedPart(*name, key))) return {RecordState::Found, index};
+        if (index == std::numeric_limits<int>::max()) return {RecordState::Full, index};
+    }
+}
+
+// The patch name under `key` in the [Patch] section of an installation profile.
+std::string patchNameUnder(Profile &profile, const std::string &key) {
+    return cut(profile.getString("Patch", key.c_str(), ""), kTextMax);
+}
+
+// The patches that `patchName` contains, by its profile: "Includes0",
+// "Includes1" and so on, up to the first missing or empty one. A name that
+// the record of `patchName` itself answers for is left out.
+std::vector<std::string> includedPatches(Profile &profile, const std::string &patchName) {
+    std::vector<std::string> names;
+    for (int index = 0;; ++index) {
+        const std::string name = patchNameUnder(profile, numberedKey("Includes", index));
+        if (name.empty()) return names;
+        if (!startsWithNoCase(patchName, name)) names.push_back(name);
+    }
+}
+
+// Records the included patches that the record does not hold yet, from the
+// free entry `nextPatch` on. Returns the free entry that follows; entries in
+// use after a gap in the numbering are stepped over, not overwritten.
+int recordIncludedPatches(DataFile &data, const std::vector<std::string> &included, int nextPatch) {
+    Profile *systemIni = data.config()->systemIni();
+    const bool debug = data.config()->isDebug();
+    for (const std::string &name : included) {
+        if (searchRecord(systemIni, &name, 0).state == RecordState::Found) {
+            if (debug) data.messages()->print("Included patch already recorded: %s\n", name.c_str());
+            continue;
+        }
+        if (debug) data.messages()->print("Recording included patch: %s\n", name.c_str());
+        data.recordInstalled(nextPatch, name.c_str());
+        nextPatch = searchRecord(systemIni, nullptr, nextPatch).index;
+    }
+    return nextPatch;
 }
 
 bool isDirectory(const std::string &path) {
@@ -99,37 +159,20 @@
         return 0;
     }
     const std::string name = patchStr;
-    Profile *systemIni = config_->systemIni();
-    int index = 0;
-    for (;;) {
-        std::string recorded;
-        char key[32];
-        std::snprintf(key, sizeof key, "Patch%d", index);
-        if (systemIni) recorded = systemIni->getString("Install", key, "");
-        if (recorded.empty()) {
-            if (config_->isDebug()) messages_->print("Patch *NOT* already installed\n");
-            *nextPatch = index;
-            return 0;
-        }
-        if (startsWithNoCase(recorded, recordedPart(name, key))) {
-            if (config_->isDebug()) messages_->print("Patch already installed\n");
-            *nextPatch = index;
-            return 1;
-        }
-        if (index == std::numeric_limits<int>::max()) {
-            *nextPatch = index;
-            return 0;
-        }
-        ++index;
-    }
+    const RecordPosition position = searchRecord(config_->systemIni(), &name, 0);
+    if (config_->isDebug()) {
+        if (position.state == RecordState::Found) messages_->print("Patch already installed\n");
+        if (position.state == RecordState::Free) messages_->print("Patch *NOT* already installed\n");
+    }
+    *nextPatch = position.index;
+    return position.state == RecordState::Found ? 1 : 0;
 }
 
 void DataFile::recordInstalled(int index, const char *patchName) {
     Profile *systemIni = config_->systemIni();
     if (!systemIni || !patchName) return;
-    char key[32];
-    std::snprintf(key, sizeof key, "Patch%d", index);
-    systemIni->setValue("Install", key, recordedPart(patchName, key).c_str());
+    const std::string key = numberedKey("Patch", index);
+    systemIni->setValue("Install", key.c_str(), recordedPart(patchName, key).c_str());
 }
 
 void DataFile::run() {
@@ -138,11 +181,12 @@
 
     createWorkDirectories();
 
-    const std::string patchName = cut(profile_->getString("Patch", "Patch", ""), kTextMax);
+    const std::string patchName = patchNameUnder(*profile_, "Patch");
 
     if (debug) messages_->print("Checking patch\n");
 
     int nextPatch = 0;
+    std::vector<std::string> included;
     if (!patchName.empty()) {
         if (isInstalled(patchName.c_str(), &nextPatch) == 1) {
             if (config_->isInteractive()) {
@@ -154,11 +198,18 @@
             endRun(1);
         }
         if (debug) messages_->print("Next Patch: %d\n", nextPatch);
+        included = includedPatches(*profile_, patchName);
+        if (debug && !included.empty())
+            messages_->print("Included patches: %d\n", static_cast<int>(included.size()));
     }
 
     if (debug) messages_->print("Checking Conditions\n");
     checkConditions();
 
-    if (!patchName.empty() && (config_->osFamily() == FamilyWin95 || config_->osFamily() == FamilyNT))
+    if (!patchName.empty() && (config_->osFamily() == FamilyWin95 || config_->osFamily() == FamilyNT)) {
+        // The patch itself is recorded last: a run cut short among the
+        // included ones can then normally be repeated and completes the record.
+        nextPatch = recordIncludedPatches(*this, included, nextPatch);
         recordInstalled(nextPatch, patchName.c_str());
-}
+    }
+}
